The info texts of a conversion item are wrong whenever its source cannot answer in full. Once the source is closed, the resolution, length, frame rate, bit rate and codec texts fall back to "Unknown", "00:00:00", "0" or nothing, although prepare() has already worked them out. When one stream states no bit rate, the total silently leaves that stream out. When there is no video description, a large picture is reported at its thumbnail size. Closed items should keep their prepared texts, the bit rate should cover the whole file, and the resolution should be the frame's own.

The info texts share one weakness: each is written as if the source were open and described itself completely. Where that does not hold, the text is not marked as a guess; it is simply wrong. There are three such situations, and I want to settle them together because they meet in the same few methods.

The first is the closed source. An item releases its source when nobody uses it, and prepare() keeps the duration, the stream flags and the texts for that time. The text methods do not look at any of that. With m_source null, resolutionText() returns "Unknown", bitRateText() returns "0", and frameRateText() and codecInfo() return an empty string. lengthText() takes 0 ticks, so an item of 3725 seconds that read "01:02:05" while open reads "00:00:00" once closed, even though m_duration still holds the right value.

This also makes prepare() unsafe to repeat. It assigns the results of these methods to m_info, so running it on a closed item replaces good texts with the closed defaults. The duration is protected by the check on m_reader, but the texts are not.

For length the remedy is direct: use m_source when it is there and m_duration otherwise. The other four have no raw value kept beside them, so their closed answer has to be the text in m_info. An item that was never prepared has empty strings there, and in that case the old defaults must still come out. A small helper, keptText(), makes that choice for resolution and bit rate; frame rate and codec already default to an empty string, so they can return the kept text as it is.

With that in place prepare() needs no special case for a closed item. The methods hand back what m_info already holds, and assigning it again changes nothing. I prefer this to an early return in prepare(), because an early return would leave a direct call to a text method just as wrong as before.

The second situation is an incomplete bit rate. bitRateText() adds the rates of both descriptions and uses the file's average only when the sum is exactly 0. Take a file of 10,000,000 bytes and 10 seconds whose video states no rate and whose audio states 128,000 bit/s. The sum is 128,000, so the average is never considered and the item shows "0.13 Mbit/s". The file really carries 8,000,000 bit/s.

The right question is whether every stream that exists states a rate, not whether the sum is 0. If they all do, the sum stands as today. If one does not, I take the larger of the sum and the file's average, so the example becomes "8.00 Mbit/s". Taking the larger value matters for an item without a path: its file size is 0, so its average is 0, and the stated rate must not be lost to that. The rule works in both directions, so a file with a known video rate and an unknown audio rate may now read slightly higher than before.

One edge needs care. The average counts anything below one second as one second, which is tolerable when nothing else is known. A source with an unknown duration reports 0, though, and then a large file would show an absurd rate in place of a modest but true one. So when at least one rate is stated and the duration is under a second, the stated sum stays. When no rate is stated at all, the present calculation applies unchanged, including its truncation to whole seconds.

The third situation is a source that delivers pictures but no video description. resolutionText() then reads the size of m_thumbnail, but makeThumbnail() has already scaled anything wider than 320 or taller than 180. A 1920x1080 frame therefore yields the text "320x180", which is the size of the list picture and not of the media.

The true size is known in makeThumbnail() just before scaling, so it has to be remembered from there. I could add a member for it, but the class declaration would have to change for a rare fallback. QImage can carry text entries, and these stay with the image when it is copied, so I note the frame size on the thumbnail itself. A picture given through setThumbnail() normally has no such note, and then its own dimensions are used, as now. If a thumbnail is ever saved as PNG, the entry would probably be written along with it, which is harmless. The built-in placeholder gets no note, and m_thumbnailFromFrame keeps it out of the resolution anyway.

The noted size is that of the converted bitmap. For video with non-square pixels it may differ from the display size a description would give; whether the conversion already applies the aspect ratio still has to be checked. It is nevertheless the frame's size instead of the list picture's, and a description still wins whenever there is one.

Three methods now fetch descriptions from the source, copy one to three values from each and release them, each in its own way. Since the bit rate has to know which streams exist as well as what they state, I read both descriptions in one function, readStreamFacts(), which copies the values into a plain struct and releases the descriptions there. The channel name comes from a buffer that later calls overwrite, so it is copied into a QString before the release. The codec text keeps its exact layout, including the line break after the video codec when there is no audio.

On threading, the text methods now read m_info, which prepare() writes. The class expects prepare() to run before an item is shown and the texts to be read on the GUI thread afterwards, so the closed-state reads follow the same rule as info() does. An open source is still asked directly, so opening a file again gives fresh answers and not old ones.

A test should prepare a file, close it, compare the five texts with those in info(), and then prepare it again and find them unchanged. An item that was never prepared and has no source should still give "Unknown", "00:00:00" and "0". For the bit rate, a source with a silent video rate should give the file average, one with both rates stated should give the plain sum, and one with a zero duration should keep the stated audio rate. For the resolution, a source without a description whose frame exceeds the thumbnail limits should report the frame's size, while the thumbnail itself still fits within 320 by 180.

@@ -3,7 +3,9 @@
  * source, the editor context holding its edits, and an editing reader built over both, through
  * which the transcoder reads edited frames and packets. use() opens the source on a pool thread
  * when none is open, and unuse() lowers a user count that decides when it may close again; while
- * closed, the duration, stream flags and info texts cached by prepare() still answer. Output goes
+ * closed, the duration, stream flags and info texts cached by prepare() still answer, the texts
+ * through resolutionText() and the other text methods as well. What an open source leaves out is
+ * filled in from the file's average bit rate and the thumbnail's frame size. Output goes
  * through an ASOutputFile: beginOutput gives a temporary path, finishOutput commits or discards it
  * and sets the final state. The player methods read the unedited source for audio and seeking.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +41,8 @@
 // The thumbnail is only ever drawn small; keep memory low for long lists.
 constexpr int kThumbnailMaxWidth = 320;
 constexpr int kThumbnailMaxHeight = 180;
+// The text entry of a thumbnail that holds the size its video frame had before scaling.
+constexpr char kFrameSizeKey[] = "JTMedia.frameSize";
 
 template <typename T> void releaseIf(T*& object)
 {
@@ -45,6 +50,90 @@
     if (object)
         object->release();
     object = nullptr;
+}
+
+// What the info texts say of a source's streams, copied out of its descriptions.
+struct StreamFacts {
+    bool hasVideo = false;
+    bool hasAudio = false;
+    // The display size of the pictures.
+    int width = 0;
+    int height = 0;
+    // Bits per second; 0 when the stream states no rate.
+    int64_t videoBitRate = 0;
+    int64_t audioBitRate = 0;
+    QString videoCodec;
+    QString audioCodec;
+    // In Hz.
+    int sampleRate = 0;
+    QString channels;
+};
+
+StreamFacts readStreamFacts(const ASTranscodingSource* source)
+{
+    StreamFacts facts;
+    // Both descriptions are new objects of ours, released as soon as their values are copied.
+    if (ASVideoDescription* video = source->videoDescription()) {
+        facts.hasVideo = true;
+        facts.width = video->displayWidth();
+        facts.height = video->displayHeight();
+        facts.videoBitRate = video->bitRate();
+        facts.videoCodec = QString::fromUtf8(ASCodecMeta::codecIdToString(video->codecID()));
+        video->release();
+    }
+    if (ASAudioDescription* audio = source->audioDescription()) {
+        facts.hasAudio = true;
+        facts.audioBitRate = audio->bitRate();
+        facts.audioCodec = QString::fromUtf8(ASCodecMeta::codecIdToString(audio->codecID()));
+        facts.sampleRate = audio->sampleRate();
+        // The name lives in a buffer that the next call overwrites, so it is copied here.
+        facts.channels = QString::fromUtf8(audio->channelName());
+        audio->release();
+    }
+    return facts;
+}
+
+// The file's average: 10,000,000 bytes over 10 s give 8,000,000 bit/s. Below one second the whole
+// file counts as one second.
+int64_t averageBitRate(int64_t bytes, int64_t ticks)
+{
+    const int64_t seconds = std::max<int64_t>(1, ticks / ASTimebase);
+    return bytes * 8 / seconds;
+}
+
+// The rate of all streams together. The stated rates are summed when every stream present has one;
+// otherwise the sum leaves a stream out, and the file's average stands in when it is larger.
+int64_t overallBitRate(const StreamFacts& facts, int64_t bytes, int64_t ticks)
+{
+    const int64_t stated = facts.videoBitRate + facts.audioBitRate;
+    const bool videoStated = !facts.hasVideo || facts.videoBitRate > 0;
+    const bool audioStated = !facts.hasAudio || facts.audioBitRate > 0;
+    if (videoStated && audioStated)
+        return stated;
+    // An unknown duration reads as 0 and would make the average absurdly high, so a rate that is
+    // stated is then preferred.
+    if (stated > 0 && ticks < int64_t(ASTimebase))
+        return stated;
+    // An item without a path has no file size and so an average of 0; its stated rate stays.
+    return std::max<int64_t>(stated, averageBitRate(bytes, ticks));
+}
+
+QString sizeString(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The size of the video frame a thumbnail was made from; the picture's own when none was noted.
+QString frameSizeOf(const QImage& thumbnail)
+{
+    const QString noted = thumbnail.text(QLatin1String(kFrameSizeKey));
+    return noted.isEmpty() ? sizeString(thumbnail.width(), thumbnail.height()) : noted;
+}
+
+// The text prepare() kept, or `unprepared` for an item that has none yet.
+QString keptText(const QString& kept, const QString& unprepared)
+{
+    return kept.isEmpty() ? unprepared : kept;
 }
 } // namespace
 
@@ -152,19 +241,17 @@
 
 QString JTMedia::resolutionText()
 {
+    // Closed, this and the texts below answer with what prepare() found while the source was open.
     if (!m_source)
-        return QStringLiteral("Unknown");
-    ASVideoDescription* video = m_source->videoDescription();
-    if (video) {
-        const QString text = QStringLiteral("%1x%2").arg(video->displayWidth()).arg(video->displayHeight());
-        video->release();
-        return text;
-    }
-    // The thumbnail's size stands in only when it came from a video frame, never the default
-    // picture.
+        return keptText(m_info.resolution, QStringLiteral("Unknown"));
+    const StreamFacts facts = readStreamFacts(m_source);
+    if (facts.hasVideo)
+        return sizeString(facts.width, facts.height);
+    // The thumbnail stands in only when it came from a video frame, never the default picture. The
+    // frame's size before scaling counts, e.g. 1920x1080 for a thumbnail of 320x180.
     if (m_thumbnail && m_thumbnailFromFrame) {
         qInfo().noquote() << "Warning, unknown video stream description, using thumbnial size.";
-        return QStringLiteral("%1x%2").arg(m_thumbnail->width()).arg(m_thumbnail->height());
+        return frameSizeOf(*m_thumbnail);
     }
     qInfo().noquote() << "Warning, unknown video stream description.";
     return QStringLiteral("Unknown");
@@ -172,7 +259,8 @@
 
 QString JTMedia::lengthText()
 {
-    int64_t ticks = m_source ? static_cast<int64_t>(m_source->getFileDuration()) : 0;
+    // Closed, the duration kept by prepare() is used; it is 0 for an item never prepared.
+    int64_t ticks = static_cast<int64_t>(m_source ? m_source->getFileDuration() : m_duration);
     if (ticks < 0)
         ticks = 0;
     // Whole seconds, truncated; e.g. 3725 s prints as "01:02:05".
@@ -193,51 +281,37 @@
 QString JTMedia::bitRateText()
 {
     if (!m_source)
+        return keptText(m_info.bitRate, QStringLiteral("0"));
+    const StreamFacts facts = readStreamFacts(m_source);
+    if (!facts.hasVideo && !facts.hasAudio)
         return QStringLiteral("0");
-    ASVideoDescription* video = m_source->videoDescription();
-    ASAudioDescription* audio = m_source->audioDescription();
-    if (!video && !audio)
-        return QStringLiteral("0");
-    int64_t bits = 0;
-    if (video) {
-        bits += video->bitRate();
-        video->release();
-    }
-    if (audio) {
-        bits += audio->bitRate();
-        audio->release();
-    }
-    // With no stream bit rate, the file's average is used: 10,000,000 bytes over 10 s give
-    // 8,000,000 bit/s, shown as "8.00 Mbit/s".
-    if (bits == 0) {
-        // Below one second the whole file counts as one second.
-        const int64_t seconds = std::max<int64_t>(1, int64_t(m_source->getFileDuration()) / ASTimebase);
-        bits = fileSize() * 8 / seconds;
-    }
+    // Shown in millions, e.g. 8,000,000 bit/s as "8.00 Mbit/s".
+    const int64_t bits = overallBitRate(facts, fileSize(), static_cast<int64_t>(m_source->getFileDuration()));
     return QString::number(double(bits) / 1000000.0, 'f', 2) + QStringLiteral(" Mbit/s");
 }
 
 QString JTMedia::frameRateText()
 {
-    return m_source ? QString::number(m_source->getVideoFrameRate(), 'f', 2) : QString();
+    // The kept text is empty for an item never prepared.
+    if (!m_source)
+        return m_info.frameRate;
+    return QString::number(m_source->getVideoFrameRate(), 'f', 2);
 }
 
 QString JTMedia::codecInfo()
 {
+    // The kept text is empty for an item never prepared.
+    if (!m_source)
+        return m_info.codec;
+    const StreamFacts facts = readStreamFacts(m_source);
     QString text;
-    if (!m_source)
-        return text;
-    if (ASVideoDescription* video = m_source->videoDescription()) {
-        text += QString::fromUtf8(ASCodecMeta::codecIdToString(video->codecID())) + QLatin1Char('\n');
-        video->release();
-    }
-    if (ASAudioDescription* audio = m_source->audioDescription()) {
-        // Audio prints as codec, rate in kHz to one decimal and channel name, e.g. 44100 Hz as
-        // "44.1kHz".
-        text += QString::fromUtf8(ASCodecMeta::codecIdToString(audio->codecID())) + QLatin1Char(' ')
-            + QString::number(audio->sampleRate() / 1000.0, 'f', 1) + QStringLiteral("kHz ")
-            + QString::fromUtf8(audio->channelName());
-        audio->release();
+    if (facts.hasVideo)
+        text += facts.videoCodec + QLatin1Char('\n');
+    // Audio prints as codec, rate in kHz to one decimal and channel name, e.g. 44100 Hz as
+    // "44.1kHz".
+    if (facts.hasAudio) {
+        text += facts.audioCodec + QLatin1Char(' ') + QString::number(facts.sampleRate / 1000.0, 'f', 1)
+            + QStringLiteral("kHz ") + facts.channels;
     }
     return text;
 }
@@ -261,6 +335,8 @@
         frame->release();
     }
     m_thumbnailFromFrame = !image.isNull();
+    // Taken before the picture is scaled down; resolutionText falls back on it.
+    const QString frameSize = m_thumbnailFromFrame ? sizeString(image.width(), image.height()) : QString();
     // Without a frame a built-in picture stands in, a disc one for DVD titles; a frame wider than
     // 320 or taller than 180 is scaled down to fit both, keeping its shape, e.g. 1280x720 to
     // 320x180.
@@ -269,6 +345,9 @@
                                     : QStringLiteral(":/assert/mediaDefaultThumbnail.png"));
     else if (image.width() > kThumbnailMaxWidth || image.height() > kThumbnailMaxHeight)
         image = image.scaled(kThumbnailMaxWidth, kThumbnailMaxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The size travels with the picture as a text entry; the built-in pictures get none.
+    if (m_thumbnailFromFrame)
+        image.setText(QLatin1String(kFrameSizeKey), frameSize);
     delete m_thumbnail;
     m_thumbnail = new QImage(image);
     return true;
@@ -290,7 +369,7 @@
 
 void JTMedia::prepare()
 {
-    // The thumbnail comes first because resolutionText may fall back on its size.
+    // The thumbnail comes first because resolutionText may fall back on the frame size noted on it.
     thumbnailImage();
     // Duration and stream flags are kept so the item can answer them after its source is closed.
     if (m_reader) {
@@ -298,6 +377,8 @@
         m_hasVideo = m_reader->hasVideoStream();
         m_hasAudio = m_reader->hasAudioStream();
     }
+    // The text methods answer from m_info and m_duration while the source is closed, so preparing a
+    // closed item again keeps the texts found when it was open.
     m_info.title = title();
     m_info.container = containerName();
     m_info.resolution = resolutionText();
